When the refresh of the main window shows a register in its control, it shows the value and nothing about where the value comes from. A service technician cannot tell which register a field belongs to, which values an entry field accepts, or the number behind a calibration bar.

Please show this as the control's hint for controls bound to a register. The hint should give the register or registers and any bit mask, the range of a scaled entry field with its current decimals and any fixed unit, and a bar's reading with its end values. Hints set elsewhere must stay. Use no words that need translating.

The binding table already holds everything that the request asks for. A row carries its register, its mask, its decimals, the raw limits `min` and `max` of an entry, and the `offset` and `limit` of a bar. `show_binding` uses a row to put the register's value into the control, and it stops there. The user sees the value, while the facts that explain it stay inside the program.

The need is clearest for bars. The `bar` builder stores a register, an offset and a limit, and the header describes the position as the register minus the offset, limited to 0..limit. A bar shows no number, and a reading beyond either end looks exactly like a reading at that end. For entry edits the limits matter more, because the user meets them only after typing a value.

The control's hint is the right place for this. `TControl` already has `hint()` and `set_hint()`, so neither the form nor its layout needs another label. A status-bar text would need events for the mouse or the focus, and that wiring belongs to other parts of the program. A hint can also be set on all the control types that the `Control` variant can hold, since they all derive from `TControl`.

The hint has to be set during the refresh, not once at start-up. Flow values use `flow_dec`, which stands for the decimals in register 2014 at that moment, so the text of their range depends on the image. A bar's reading changes with the image too. I therefore call `show_hint` as the first statement of `show_binding`, ahead of the switch. Several cases of that switch return early, so a call at the end would miss them.

Two kinds of row must get no hint: a refresh step, which has no control, and a row that only carries a caption, whose register is 0. One test on `b.reg == 0` covers both, because a step row keeps the default register 0. `control_of` still returns null for the empty alternative of the variant, and `show_hint` checks for that, so a future row with a register but no control does no harm.

The hint begins with the registers. A single register reads "2017". A pair or a float takes two registers, so a pair at 2063 reads "2063..2064". A device text of five registers at 2002 reads "2002..2006". Where a mask selects some of the bits, it follows the register, as in "2014 & 3". I leave the mask out when it is -1, since all the bits count then.

The number of registers depends on `Show`, and `panels` already computes a part of that rule for itself: two for a float pair, otherwise one. I put the rule into `registers_of` and let `panels` use it, so that the spacing of a panel family and the registers named in the hints cannot drift apart. For `int_` and `float_pair` the result is the same as before. The helper also gives two for `pair_fix`, which is what a panel family of 32-bit values would need, so I adjust the comment on `panels` to match.

For the scaled entry routines, the range follows the registers. I format `min` and `max` with `format_scaled` and the same decimals as the value, so the user reads the limits in the form in which the value is typed. Take an entry row at register 2015 with `flow_dec` and the raw range 0 to 9999. Today its control gets its text and no hint. With two flow decimals and a decimal comma, the hint becomes "2015: 0,00 .. 99,99", and after a refresh with one decimal it becomes "2015: 0,0 .. 999,9".

Float entries are different. The header describes `min` and `max` as raw register values with implied decimals, and that has no meaning for a floating-point pair. Printing "0 .. 0" for such a row would be misleading, so its hint names only the two registers. The same holds for values that the refresh shows but no exit handler enters: they have no range, and the register is all there is to say.

For a bar, the hint gives the raw reading and the register values at its two ends. Take a bar at register 3190 with offset 512 and limit 512, and a reading of 1100. The position is limited to 512, the same as for a reading of 1024. The new hint reads "3190: 1100 (512 .. 1024)", which shows at once that the reading lies beyond the end. I print the register itself and not the position, because the reading is the number that the bar hides.

Some rows carry a fixed `unit_text`, and I append it to the range. I do not read the caption of a row's unit label, although that looks tempting. Those captions probably change during the same refresh, so a hint composed earlier could quote an outdated unit. The label already stands next to its field in any case. The rest of the hint consists of digits and punctuation, which keeps it independent of the language chosen in the program.

Hints that come from somewhere else need care. Some controls may have a hint from the layout, and the refresh must not overwrite it. On the other hand, it must be able to replace its own earlier text when the decimals or the reading change. `show_hint` therefore writes only if the hint is empty or begins with the row's own register text. That text depends only on fixed fields of the row, so it is a reliable mark and needs no extra state per form. A foreign hint that happens to begin with the same register text would be replaced, which I accept as very unlikely.

The decimals are now needed in two places, for the value and for the range. I move the choice between `flow_dec` and a fixed count into `decimals_of`, and the existing call of `text_of` uses it. The value text is the same as before, and the range cannot end up with a different number of decimals. `show_hint` also compares the new text with the present one, so a refresh without a change does not call `set_hint` at all.

A test should show rows of each form and compare the hints: a plain register, a pair, a device text, a masked list, a scaled entry with a fixed unit, a float entry and a bar. It should change register 2014, show a flow row again and expect the new decimals in the range. It should also set a hint of its own on a control and find it unchanged after a refresh, and check that a caption-only row leaves its control's hint empty. For the bar, a reading beyond the upper end is the most useful case, because there the hint and the position differ.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/image/encodings.h"
@@ -31,7 +33,18 @@
 constexpr Keys param = Keys::param;
 constexpr int fd = flow_dec;
 
-// An entry edit: shown and entered with the same decimals.
+// Registers a shown value takes: two for pairs and floats, limit for a device text.
+constexpr int registers_of(Show show, int limit = 1) {
+  switch (show) {
+    case Show::pair_fix:
+    case Show::float_pair: return 2;
+    case Show::text: return limit;
+    default: return 1;
+  }
+}
+
+// An entry edit: shown and entered with the same decimals. The hint of a scaled one gives its
+// range min..max with these decimals too.
 Binding entry(Edit e, int reg, Show show, int dec, Entry routine, std::int32_t min,
               std::int32_t max, Keys keys, const char* handler, Label label = nullptr,
               Label unit = nullptr, const char* unit_text = nullptr, After after = After::none) {
@@ -87,6 +100,8 @@
   return b;
 }
 
+// A bar over the register values offset to offset + limit. It shows no number and stops at its
+// ends; the reading itself stands in its hint.
 Binding bar(forms::TProgressBar* F::*p, int reg, int offset, int limit) {
   Binding b = shown(p, reg, Show::bar);
   b.offset = offset;
@@ -120,10 +135,10 @@
   }
 }
 
-// Display panels of a table, one register a member, two for float pairs.
+// Display panels of a table, one register a member, two for pairs and floats.
 void panels(std::vector<Binding>& out, Group g, std::initializer_list<forms::TPanel * F::*> members,
             int reg, Show show) {
-  const int words = show == Show::float_pair ? 2 : 1;
+  const int words = registers_of(show);
   int k = 0;
   for (forms::TPanel* F::*p : members) {
     Binding b = shown(p, reg + words * k++, show);
@@ -420,6 +435,72 @@
   return reg - (reg >= dp_util::calib_base ? dp_util::calib_base : dp_util::param_base);
 }
 
+// The decimals a row is shown and entered with at this moment.
+int decimals_of(const Binding& b) {
+  return b.dec == flow_dec ? dp_util::flow_decimals() : b.dec;
+}
+
+// The row's control on the form; null for a refresh step, which has none.
+forms::TControl* control_of(TMain_Form& form, const Binding& b) {
+  return std::visit(
+      [&form](auto member) -> forms::TControl* {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>)
+          return nullptr;
+        else
+          return form.*member;
+      },
+      b.control);
+}
+
+// ---- hints: digits and punctuation only, the same in every language ----
+
+// The row's registers: "2017", "2063..2064" for a pair, "2014 & 3" where only some bits count.
+std::string registers_text(const Binding& b) {
+  std::string s = std::to_string(b.reg);
+  const int count = registers_of(b.show, b.limit);
+  if (count > 1) s += ".." + std::to_string(b.reg + count - 1);
+  if (b.mask != -1) s += " & " + std::to_string(b.mask);
+  return s;
+}
+
+// The range of a scaled entry as the user types it: "0,1 .. 999,9 [s]". Only a fixed unit is
+// added; a unit label stands beside the edit and may change later in the same refresh.
+std::string range_text(const Binding& b) {
+  const int dec = decimals_of(b);
+  std::string s = dp_util::format_scaled(b.min, dec) + " .. " + dp_util::format_scaled(b.max, dec);
+  if (b.unit_text != nullptr) s += std::string(" ") + b.unit_text;
+  return s;
+}
+
+// The reading behind a bar and the register values at its ends: "1100 (512 .. 1024)".
+std::string reading_text(const Binding& b) {
+  return std::to_string(word(b.reg)) + " (" + std::to_string(b.offset) + " .. " +
+         std::to_string(b.offset + b.limit) + ")";
+}
+
+std::string hint_of(const Binding& b) {
+  const std::string registers = registers_text(b);
+  if (b.show == Show::bar) return registers + ": " + reading_text(b);
+  switch (b.entry) {
+    case Entry::scaled:
+    case Entry::scaled_copy:
+    case Entry::scaled32: return registers + ": " + range_text(b);
+    // Floats have no range in the table, values without an entry none at all.
+    default: return registers;
+  }
+}
+
+// Sets the hint of the row's control. Steps and rows shown by code have no register and get none.
+// A hint from elsewhere stays: one set here is known by the registers it begins with.
+void show_hint(TMain_Form& form, const Binding& b) {
+  if (b.reg == 0) return;
+  forms::TControl* c = control_of(form, b);
+  if (c == nullptr) return;
+  if (!c->hint().empty() && !c->hint().starts_with(registers_text(b))) return;
+  const std::string hint = hint_of(b);
+  if (hint != c->hint()) c->set_hint(hint);
+}
+
 std::string text_of(const Binding& b, int dec) {
   switch (b.show) {
     case Show::fix: return dp_util::format_scaled(word(b.reg), dec);
@@ -446,6 +527,8 @@
 std::span<const Binding> bindings(Group g) { return table().groups[static_cast<std::size_t>(g)]; }
 
 void show_binding(TMain_Form& form, const Binding& b) {
+  // At every refresh: the flow decimals and the bar readings in the hints follow the image.
+  show_hint(form, b);
   switch (b.show) {
     case Show::none: return;
     case Show::step: (form.*b.step)(); return;
@@ -463,7 +546,7 @@
       return;
     default: break;
   }
-  const std::string s = text_of(b, b.dec == flow_dec ? dp_util::flow_decimals() : b.dec);
+  const std::string s = text_of(b, decimals_of(b));
   if (const auto* e = std::get_if<Edit>(&b.control))
     (form.**e)->set_text(s);
   else
